The measure number dialog tests look at one setting at a time and always choose the interval last. A tick box that also reset the interval would therefore go unnoticed, and so would a dialog that lost the chosen interval when it is opened again. The window is tested only with both boxes starting empty, and only with simplified texts. Please make the tests check the three settings together after each event. They should also cover every valid list entry, a window opened on ticked boxes that are then unticked, and the traditional texts in the window. The dialog itself must not change.

The dialog stores its choices in three globals: gBarNumberStyle, gBarNumberBoxOff and gBarNumberInterval. Every click writes one of them at once, and there is no OK or Cancel button to catch a mistake. The contract therefore has two halves: an event changes its own setting, and it leaves the other two alone. The present tests check the first half and reach the second only by accident.

The accident is one of order. In the model test the calls are Check2_Click(1), Check1_Click(0) and Combo1_Click(2), and the three globals are compared only after the last call. Damage done to gBarNumberStyle by a later call would show up there. Damage done to gBarNumberInterval by a tick box would not, because the interval is still 0 when the boxes are clicked and is overwritten with 2 afterwards.

A concrete case makes this clear. Suppose Check1_Click also set gBarNumberInterval to 0. Under the present checks the sequence still ends with style 1, box off 1 and interval 2, so everything passes. The window test has the same order: it clicks check2, then check1, then emits activated(3), and would end with interval 3 whatever the boxes had done to it before.

The second gap is in the part that checks that the choices outlive the dialog. A second model named again is loaded, and its check1Value, check2Value and combo1Text are compared. The interval is not compared after that load. If Form_Load reset gBarNumberInterval, the user would lose the chosen interval each time the dialog opened, and this test would still pass. The prompt in combo1Text cannot reveal it, since the edit line is meant to show the prompt and not the stored interval.

The remedy is to read the three globals as one value. A static fixture method, StoredSettings, returns them as a std::tuple of three ints, and the alias Settings lets a test write the expected value as Settings(1, 1, 2). A void helper taking three expected numbers would also work, but its failures would be reported at a line inside the helper. With a returned value, EXPECT_EQ stays in the test, so the failure names the right line and GoogleTest prints both tuples.

The order inside the tuple is style, box off, interval, which is the order in which SetUp clears the globals. Three plain ints are easy to mix up, so the comment on the alias states that order. gBarNumberStyle is an int16_t and the other two are int32_t, and all of them convert to int without loss. The only new include is the standard tuple header.

With this in place the click test compares the settings after each call: (1, 0, 0), then (1, 1, 0), then (1, 1, 2). After the out-of-range calls with 8, -1 and 2 it expects (1, 1, 2) again. The present lines compare only the interval and the box flag at that point, so the style joins them. No existing expectation gets weaker, because each tuple contains the values that were compared singly before.

The reload is pinned in two places. After again.Form_Load() the settings must still be (1, 1, 2), and a load that zeroed the interval would give (1, 1, 0) and fail. The fresh-start test now stores interval 5 next to style 1 before the model named shown loads. It then expects both ticks and the settings (1, 0, 5). That follows from the load, which sets the ticks from the settings and leaves the list's entry alone.

The list deserves a test of its own. Valid indexes run from 0 to 7, yet the present tests choose just index 2 on the model and index 3 through the window. A handler that mixed up 5 and 6, or refused 7, would pass today. The new loop runs over the whole range using kIntervalCount, so the bound comes from the model. It counts downwards on purpose: the interval starts at 0, and an upward loop would open with a click on 0 that proves nothing. Going down, each click has to replace a different value.

That loop starts with gBarNumberStyle and gBarNumberBoxOff both at 1, so the expected value is Settings(1, 1, index) throughout. Non-zero neighbours matter here, because a handler that cleared one of them would be invisible if it were already 0. I use the same idea for the interval in the window test, where 5 is stored before any box is clicked.

On the window side, the present test sets gBarNumberBoxOff to 1, so both boxes start empty and both clicks tick them. The opposite direction is missing. The new test opens the window with style 1, box off 0 and interval 5, so both boxes must start ticked, and building the window must leave (1, 0, 5). Clicking check2 then gives (0, 0, 5), and clicking check1 gives (0, 1, 5). The last value also pins the inverted storage of the box flag from the ticked side, and the 5 proves that neither box touches the interval.

The traditional texts are checked on the model, but in the window only the simplified ones are compared. The window takes its texts from its model, so setting gLanguage to 1 before building the window should give the same traditional strings the model test already expects. I reuse exactly those strings for the title, both boxes, the prompt and entry 6, and assume nothing about texts no test has pinned. The fixture's world reset puts the simplified script back before the next test, so leaving gLanguage at 1 does no harm.

Three window tests now need the same three controls, so the lookup by object name moves into a small function, ControlsOf, which returns a struct of pointers. Structured bindings keep the local names check2, check1 and combo1, so the rest of the existing window test reads as before. The null check stays in each test as an ASSERT_TRUE, because a fatal assertion inside a helper that returns a value would not compile.

I leave two things out deliberately. I do not compare the model's own check1Value or check2Value after a click, because the contract speaks of the settings changing at once, and whether those members follow a click would still have to be checked. I also do not expect any particular edit-line text after activated is emitted, since emitting the signal by hand is not the same as a user picking an entry. What the tests should pin down is what the score drawing depends on, namely the three stored settings, and what the user sees when the window opens.

@@ -8,6 +8,8 @@
 
 #include "support/world_fixture.h"
 
+#include <tuple>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -29,7 +31,28 @@
         gBarNumberBoxOff = 0;
         gBarNumberInterval = 0;
     }
+
+    // The values of the settings in the order style, box off, interval.
+    using Settings = std::tuple<int, int, int>;
+
+    // The three settings read together, so that the check of an event also fails when the event
+    // changes a setting that is not its own.
+    static Settings StoredSettings() {
+        return Settings(gBarNumberStyle, gBarNumberBoxOff, gBarNumberInterval);
+    }
 };
+
+// The window's controls, found by their object names; null where the window has none so named.
+struct DialogControls {
+    QCheckBox* check2;
+    QCheckBox* check1;
+    QComboBox* combo1;
+};
+
+DialogControls ControlsOf(const 小节号风格& dialog) {
+    return {dialog.findChild<QCheckBox*>("Check2"), dialog.findChild<QCheckBox*>("Check1"),
+            dialog.findChild<QComboBox*>("Combo1")};
+}
 
 TEST_F(MeasureNumberDialogTest, TextsOfBothScripts) {
     MeasureNumberStyleModel model;
@@ -60,12 +83,14 @@
     // one.
     EXPECT_EQ(model.check1Value, 1);
     // The load writes back what it read.
-    EXPECT_EQ(gBarNumberStyle, 0);
-    EXPECT_EQ(gBarNumberBoxOff, 0);
+    EXPECT_EQ(StoredSettings(), Settings(0, 0, 0));
     gBarNumberStyle = 1;
+    gBarNumberInterval = 5;
     MeasureNumberStyleModel shown;
     shown.Form_Load();
     EXPECT_EQ(shown.check2Value, 1);
+    EXPECT_EQ(shown.check1Value, 1);
+    EXPECT_EQ(StoredSettings(), Settings(1, 0, 5));
 }
 
 TEST_F(MeasureNumberDialogTest, ClicksChangeTheSettingsAtOnceAndTheyOutliveTheDialog) {
@@ -75,18 +100,17 @@
         MeasureNumberStyleModel model;
         model.Form_Load();
         model.Check2_Click(1);
+        EXPECT_EQ(StoredSettings(), Settings(1, 0, 0));
         model.Check1_Click(0);
+        EXPECT_EQ(StoredSettings(), Settings(1, 1, 0));
         model.Combo1_Click(2);
-        EXPECT_EQ(gBarNumberStyle, 1);
-        EXPECT_EQ(gBarNumberBoxOff, 1);
-        EXPECT_EQ(gBarNumberInterval, 2);
+        EXPECT_EQ(StoredSettings(), Settings(1, 1, 2));
         // Values no control can send change nothing.
         model.Combo1_Click(8);
         // Valid list indexes are 0 to 7 and check values 0 or 1, so 8, -1 and 2 lie just outside.
         model.Combo1_Click(-1);
         model.Check1_Click(2);
-        EXPECT_EQ(gBarNumberInterval, 2);
-        EXPECT_EQ(gBarNumberBoxOff, 1);
+        EXPECT_EQ(StoredSettings(), Settings(1, 1, 2));
     }
     MeasureNumberStyleModel again;
     again.Form_Load();
@@ -94,6 +118,20 @@
     EXPECT_EQ(again.check2Value, 1);
     // The list does not show the interval chosen: its edit line keeps the prompt.
     EXPECT_EQ(again.combo1Text, u"显示间隔");
+    // The interval itself is still stored after the second load.
+    EXPECT_EQ(StoredSettings(), Settings(1, 1, 2));
+}
+
+TEST_F(MeasureNumberDialogTest, EveryListEntryStoresItsIndex) {
+    gBarNumberStyle = 1;
+    gBarNumberBoxOff = 1;
+    MeasureNumberStyleModel model;
+    model.Form_Load();
+    // Downwards from 7, so that no click finds its own index already stored.
+    for (int index = MeasureNumberStyleModel::kIntervalCount - 1; index >= 0; --index) {
+        model.Combo1_Click(index);
+        EXPECT_EQ(StoredSettings(), Settings(1, 1, index));
+    }
 }
 
 TEST_F(MeasureNumberDialogTest, CentredOnTheScreen) {
@@ -110,9 +148,7 @@
     小节号风格 dialog;
     EXPECT_EQ(dialog.objectName(), "小节号风格");
     EXPECT_EQ(dialog.windowTitle(), "小节号风格");
-    auto* check2 = dialog.findChild<QCheckBox*>("Check2");
-    auto* check1 = dialog.findChild<QCheckBox*>("Check1");
-    auto* combo1 = dialog.findChild<QComboBox*>("Combo1");
+    const auto [check2, check1, combo1] = ControlsOf(dialog);
     ASSERT_TRUE(check2 && check1 && combo1);
     EXPECT_EQ(check2->text(), "显示小节号");
     EXPECT_FALSE(check2->isChecked());
@@ -120,14 +156,16 @@
     EXPECT_EQ(combo1->count(), 8);
     EXPECT_EQ(combo1->itemText(7), "行首显示");
     EXPECT_EQ(combo1->lineEdit()->text(), "显示间隔");
+    // Building the window changed no setting.
+    EXPECT_EQ(StoredSettings(), Settings(0, 1, 0));
     check2->click();
+    EXPECT_EQ(StoredSettings(), Settings(1, 1, 0));
     check1->click();
-    EXPECT_EQ(gBarNumberStyle, 1);
-    EXPECT_EQ(gBarNumberBoxOff, 0);
+    EXPECT_EQ(StoredSettings(), Settings(1, 0, 0));
     // Qt sends activated only for a user's choice, not for setCurrentIndex, so the test emits it
     // itself.
     emit combo1->activated(3);
-    EXPECT_EQ(gBarNumberInterval, 3);
+    EXPECT_EQ(StoredSettings(), Settings(1, 0, 3));
 
     // The dialog is never shown, so it gets its preferred size here before being rendered.
     dialog.resize(dialog.sizeHint());
@@ -136,5 +174,34 @@
     picture.save(QString(NOTARION_BINARY_TEST_DIR) + "/measure_number_dialog.png");
 }
 
+TEST_F(MeasureNumberDialogTest, WindowOpensOnTickedBoxesAndUnticksThem) {
+    gBarNumberStyle = 1;
+    gBarNumberInterval = 5;
+    小节号风格 dialog;
+    const auto [check2, check1, combo1] = ControlsOf(dialog);
+    ASSERT_TRUE(check2 && check1 && combo1);
+    EXPECT_TRUE(check2->isChecked());
+    EXPECT_TRUE(check1->isChecked());
+    // The stored interval does not replace the prompt.
+    EXPECT_EQ(combo1->lineEdit()->text(), "显示间隔");
+    EXPECT_EQ(StoredSettings(), Settings(1, 0, 5));
+    check2->click();
+    EXPECT_EQ(StoredSettings(), Settings(0, 0, 5));
+    check1->click();
+    EXPECT_EQ(StoredSettings(), Settings(0, 1, 5));
+}
+
+TEST_F(MeasureNumberDialogTest, WindowShowsTheTraditionalTexts) {
+    gLanguage = 1;
+    小节号风格 dialog;
+    const auto [check2, check1, combo1] = ControlsOf(dialog);
+    ASSERT_TRUE(check2 && check1 && combo1);
+    EXPECT_EQ(dialog.windowTitle(), "小節號式樣");
+    EXPECT_EQ(check2->text(), "顯示小節號");
+    EXPECT_EQ(check1->text(), "方框樣式");
+    EXPECT_EQ(combo1->lineEdit()->text(), "顯示間隔");
+    EXPECT_EQ(combo1->itemText(6), "隔六顯示");
+}
+
 }  // namespace
 }  // namespace notarion
